When the video sweep fails, its trace names one render: the deliverable, effect, frame size and depth, row orders, parameter setting and clip frame. There is no way to run that render alone. The whole grid for the deliverable has to be repeated, which is slow for the full grid and under a debugger.

Let the environment variable SUITE_SWEEP_ONLY take such a trace, or some of its comma-separated parts, and render only the matching cases. A part that belongs to no case must fail, and a grid without a match must be skipped. Without the variable the sweep renders what it renders today.

Today Sweep has two nested loops, over the row's effects and over the cases it is handed, and it calls RenderCase for each combination without any condition. The only early way out is HasFatalFailure(). The smallest unit I can run is therefore one deliverable with one grid, through the usual test filter, and nothing in those loops lets me go narrower.

The information needed to go narrower already exists. RenderCase opens with a SCOPED_TRACE made of the deliverable, the effect index and Describe(c), and Describe ends with the parameter setting and the clip frame. A failure thus prints something like "QuarlithMetal effect 0: 720x480x24, input bottom-up, output top-down, parameters at maximum, clip frame 15". That line identifies the render completely, but it cannot be handed back to the program.

So I make the trace itself the selection language. The text in SUITE_SWEEP_ONLY is cut into pieces at commas and colons, the trace of each candidate render is cut the same way, and a render is picked when its trace carries every piece asked for. Pasting the whole line gives one render, and keeping only "720x480x24, clip frame 15" gives the group that shares those two pieces.

The alternative is a small syntax of its own, with a key for each field of SweepCase. That needs a parser per field, a second vocabulary to document, and a change in two places whenever Describe gains a part. Matching on the printed text needs none of that. The price is that the wording of the trace becomes input as well as output, which I accept because both sides come from one function.

That is why I move the trace expression out of RenderCase into RenderTrace and call it both from SCOPED_TRACE and from the loop in Sweep. The resulting text is the same as today, character for character. If the two places built the string separately, a later rewording of one would quietly break pasted selections.

Pieces are compared whole, not as substrings. With a substring search, "clip frame 1" would also pick "clip frame 15", and "20x480x24" would pick "720x480x24". Whole pieces avoid both. Spaces around a piece are dropped and empty pieces are ignored, so " 720x480x24 ,clip frame 15," means the same as the tidy form.

An unset variable, an empty one and one that holds only separators all give an empty list of pieces. An empty list is satisfied by every trace, so the loops render exactly the cases they render now, in the same order. I make the skip at the end conditional on a non-empty selection, so an ordinary run cannot turn into a skipped one.

Mistyped selections need care. If "720x480x23" simply matched nothing, every deliverable would finish without a render and the run could be taken for a success. Sweep therefore checks each piece against KnownPieces, the set of pieces found in the traces of the full grid over the whole table, and fails with the offending piece before it renders anything. The set is built on first use, and that use happens only when a selection is given, apart from the test that examines the set directly.

A piece can be valid and still match nothing in the grid at hand. A trace that starts with one deliverable's name matches no other deliverable, and the covering grid holds only part of the full grid's combinations. Those are not mistakes, so the test reports itself as skipped and prints the pieces it looked for. Two pieces that contradict each other, such as two clip frames, end the same way, because no trace carries both.

Take "720x480x24, clip frame 15" on a row with two effects that takes both depths. The present loops pay no attention to the environment and go through all 768 combinations of the full grid: two effects, two depths, two orders and three clip frames, times ten sizes at three settings plus two sizes at the defaults. With the selection, 12 remain: two effects, two orders and three settings. The full trace of one of them leaves exactly 1.

The selection narrows what is rendered and leaves the checks alone. A picked case still goes through RenderCase as a whole, so both renders and their comparisons take place. One limit is worth remembering: the test support keeps a loaded deliverable for the whole program, so a failure that depends on state left by earlier renders may not come back when its render runs alone. That outcome is a useful hint in itself.

The selection logic deserves tests that render nothing, because an error in it would mean fewer renders and no complaint. I use a made-up row with two effects and a family that takes 24-bit frames, and count the matches in its full grid. The counts pin the empty selection, a single piece, two pieces, untidy spacing, one effect, a whole trace, a fragment of a size and a combination the grid does not hold. The last is "4096x2160x32, parameters at maximum", which gives 0 because the large sizes appear only at the default setting.

Two more properties need pinning. Every render of that full grid must have its own list of pieces, otherwise a pasted trace could pick more than the render it came from. And each piece of every covering-grid trace in the real table must be known, otherwise Sweep would reject a line that the default run had just printed. The same test confirms that "721x480x24" and "clip frame 14" are unknown, since neither occurs in the grids.

What remains is documentation and includes. The comment at the top already gives the ctest call for the full grid, so the variable is explained right after it with an example on the same command. The new code needs the standard headers algorithm and set, while std::getenv comes from cstdlib, which is already included. The name SUITE_SWEEP_ONLY follows the SUITE_ prefix of the settings variable that the adapter's tests use.

@@ -14,11 +14,19 @@
 // position at least once across the deliverables, and everything at the small sizes;
 // the full grid renders every case for every deliverable and is meant for the release
 // build: ctest --test-dir build/release -L video-sweep-full.
+//
+// To render only some cases of either grid, set SUITE_SWEEP_ONLY to the trace a failure
+// prints, or to any of its comma-separated pieces; the renders whose traces carry every
+// piece are picked:
+//   SUITE_SWEEP_ONLY="720x480x24, clip frame 15" ctest --test-dir build/release -L video-sweep-full
+// A piece that no case has fails the test; a grid without a matching case is skipped.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -64,6 +72,43 @@
   return std::to_string(c.size.width) + "x" + std::to_string(c.size.height) + "x" + std::to_string(c.bits) +
          (c.inputBottomUp ? ", input bottom-up, output top-down" : ", input top-down, output bottom-up") +
          ", parameters at " + kSettingNames[int(c.setting)] + ", clip frame " + std::to_string(c.frame);
+}
+
+// The line a failure prints for one render; SUITE_SWEEP_ONLY takes it back.
+std::string RenderTrace(const DeliverableRow& row, size_t effectIndex, const SweepCase& c) {
+  return row.deliverable + " effect " + std::to_string(effectIndex) + ": " + Describe(c);
+}
+
+// The pieces of a trace or of a selection: the texts between commas and colons, without
+// the spaces around them; empty ones are dropped.
+std::vector<std::string> TracePieces(const std::string& text) {
+  std::vector<std::string> pieces;
+  for (size_t start = 0; start < text.size();) {
+    const size_t end = std::min(text.find_first_of(",:", start), text.size());
+    const size_t first = text.find_first_not_of(' ', start);
+    if (first < end) {
+      const size_t last = text.find_last_not_of(' ', end - 1);
+      pieces.push_back(text.substr(first, last - first + 1));
+    }
+    start = end + 1;
+  }
+  return pieces;
+}
+
+// Whether the trace carries every wanted piece, each compared whole; with none wanted,
+// every trace does.
+bool Selected(const std::vector<std::string>& wanted, const std::string& trace) {
+  const std::vector<std::string> pieces = TracePieces(trace);
+  return std::all_of(wanted.begin(), wanted.end(), [&pieces](const std::string& piece) {
+    return std::find(pieces.begin(), pieces.end(), piece) != pieces.end();
+  });
+}
+
+// The pieces SUITE_SWEEP_ONLY asks for; none when it is unset or empty.
+constexpr char kSelectionVariable[] = "SUITE_SWEEP_ONLY";
+std::vector<std::string> WantedPieces() {
+  const char* text = std::getenv(kSelectionVariable);
+  return TracePieces(text == nullptr ? "" : text);
 }
 
 // Families driven with 24-bit frames: those that address pixels by the frame's own depth,
@@ -138,6 +183,20 @@
     cases.push_back({kLargeSizes[1], 24, false, Setting::kDefault, kClipPositions[1]});
   }
   return cases;
+}
+
+// Every piece that occurs in a trace of the full grid, over the whole table: a selection
+// with any other piece is a mistake, not a case this deliverable happens to lack.
+const std::set<std::string>& KnownPieces() {
+  static const std::set<std::string> known = [] {
+    std::set<std::string> pieces;
+    for (const DeliverableRow& row : videotest::SuiteRows())
+      for (size_t effect = 0; effect < row.effects.size(); ++effect)
+        for (const SweepCase& c : FullGrid(row))
+          for (const std::string& piece : TracePieces(RenderTrace(row, effect, c))) pieces.insert(piece);
+    return pieces;
+  }();
+  return known;
 }
 
 // A picture that differs from pixel to pixel and from one clip frame to the next.
@@ -240,7 +299,7 @@
 
 // One case for one effect of the deliverable: two renders, then the checks.
 void RenderCase(const DeliverableRow& row, size_t effectIndex, const SweepCase& c) {
-  SCOPED_TRACE(row.deliverable + " effect " + std::to_string(effectIndex) + ": " + Describe(c));
+  SCOPED_TRACE(RenderTrace(row, effectIndex, c));
   const FrameLayout inputLayout{c.size.width, c.size.height, kInputPadding, c.inputBottomUp, c.bits};
   const FrameLayout outputLayout{c.size.width, c.size.height, kOutputPadding, !c.inputBottomUp, c.bits};
 
@@ -333,11 +392,20 @@
 
   void Sweep(const std::vector<SweepCase>& cases) {
     const DeliverableRow& row = GetParam();
+    const std::vector<std::string> wanted = WantedPieces();
+    for (const std::string& piece : wanted)
+      ASSERT_TRUE(KnownPieces().contains(piece)) << kSelectionVariable << ": no case has \"" << piece << "\"";
+    size_t picked = 0;
     for (size_t effect = 0; effect < row.effects.size(); ++effect)
       for (const SweepCase& c : cases) {
+        if (!Selected(wanted, RenderTrace(row, effect, c))) continue;
+        ++picked;
         RenderCase(row, effect, c);
         if (HasFatalFailure()) return;
       }
+    if (picked == 0 && !wanted.empty())
+      GTEST_SKIP() << "no case of this grid matches " << kSelectionVariable << ": "
+                   << ::testing::PrintToString(wanted);
   }
 };
 
@@ -350,4 +418,62 @@
 
 INSTANTIATE_TEST_SUITE_P(Suite, SuiteSweep, ::testing::ValuesIn(videotest::SuiteRows()), RowName);
 
+// The selection is tested without rendering, on a made-up row with two effects whose
+// family takes both depths.
+DeliverableRow SelectionRow() {
+  DeliverableRow row{};
+  row.deliverable = "Example";
+  row.family = Family::kArt;
+  row.effects.resize(2);
+  return row;
+}
+
+// How many renders of the made-up row's full grid a selection picks.
+size_t CountSelected(const std::string& selection) {
+  const DeliverableRow row = SelectionRow();
+  const std::vector<std::string> wanted = TracePieces(selection);
+  size_t count = 0;
+  for (size_t effect = 0; effect < row.effects.size(); ++effect)
+    for (const SweepCase& c : FullGrid(row)) count += Selected(wanted, RenderTrace(row, effect, c)) ? 1 : 0;
+  return count;
+}
+
+TEST(SuiteSweepSelection, PicksTheRendersWhoseTracesCarryEveryPiece) {
+  // Two effects, two depths, two orders and three clip frames, each with ten sizes at
+  // three settings and two large sizes at the defaults.
+  EXPECT_EQ(CountSelected(""), 768u);
+  EXPECT_EQ(CountSelected(" , "), 768u);
+  EXPECT_EQ(CountSelected("Example effect 1"), 384u);
+  EXPECT_EQ(CountSelected("720x480x24"), 36u);
+  EXPECT_EQ(CountSelected("720x480x24, clip frame 15"), 12u);
+  EXPECT_EQ(CountSelected(" 720x480x24 ,clip frame 15,"), 12u);
+  EXPECT_EQ(CountSelected("Example effect 1: 720x480x24, input bottom-up, output top-down, "
+                          "parameters at maximum, clip frame 15"),
+            1u);
+  // A fragment of a piece, and a case the grid does not hold.
+  EXPECT_EQ(CountSelected("20x480x24"), 0u);
+  EXPECT_EQ(CountSelected("4096x2160x32, parameters at maximum"), 0u);
+}
+
+TEST(SuiteSweepSelection, EveryRenderOfTheFullGridHasItsOwnPieces) {
+  const DeliverableRow row = SelectionRow();
+  std::set<std::vector<std::string>> seen;
+  for (size_t effect = 0; effect < row.effects.size(); ++effect)
+    for (const SweepCase& c : FullGrid(row)) {
+      const std::string trace = RenderTrace(row, effect, c);
+      EXPECT_TRUE(seen.insert(TracePieces(trace)).second) << trace;
+    }
+}
+
+TEST(SuiteSweepSelection, KnowsThePiecesOfTheCoveringGridAndNoOthers) {
+  const auto& rows = videotest::SuiteRows();
+  for (size_t i = 0; i < rows.size(); ++i)
+    for (size_t effect = 0; effect < rows[i].effects.size(); ++effect)
+      for (const SweepCase& c : CoveringGrid(rows[i], i))
+        for (const std::string& piece : TracePieces(RenderTrace(rows[i], effect, c)))
+          EXPECT_TRUE(KnownPieces().contains(piece)) << piece;
+  EXPECT_FALSE(KnownPieces().contains("721x480x24"));
+  EXPECT_FALSE(KnownPieces().contains("clip frame 14"));
+}
+
 }  // namespace
